A folded wing is painted as one smooth patch of colour with a darker blotch towards its tip. It has no feathers of its own beyond any species marks, it casts no shadow on the body, and a hard line runs round its front as if it were stuck on. On larger pictures this looks flat.

Let the folded wing show its coverts and flight feathers, with fewer feathers as the picture shrinks and none where they would blur. Its front should disappear under the breast feathers, and it should throw a soft shadow on the body. Species marks must stay on top of the feathering.

PaintFoldedWing fills the wing with colours.wing, lays one soft patch of colours.flight near the rear, calls the species' foldedWing painter if there is one, and shades the result. Apart from those species marks, nothing in the wing suggests feathers. For a species whose painter adds little, the wing is two blended colours inside a smooth outline, and on a large picture that looks like an empty shape.

The front is the second weakness. The lower edge line is stroked along all of kFoldedWingLowerEdge, which starts at {24, -0.46} and passes {20, -0.05}. The dark line therefore runs down the front of the wing, just where breast feathers should overlap it. The wing colour also ends abruptly there. PaintBirdBody, for its part, paints back, belly and flank colours and the body marks, and then restores the clip without any sign that a wing rests on the body.

I treat these as one job, because feathers drawn on a wing that still looks glued on would not help much. The feather structure goes on the wing, the breast colour goes over the wing's front, and the shadow goes on the body. The silhouette stays as it is: FoldedWingPath keeps its shape, which matters because it is declared in BirdParts.h as a path for clipping marks.

For the flight feathers I describe only the lowest and the highest, as four spots each in the same units as the wing's edges, and mix them spot by spot for the ones between. A fixed list of curves would be simpler to read, but it would tie the number of feathers to the data, and that number has to change with picture size. Mixing two courses gives evenly spaced edges for any count, and they cannot bunch up at one side.

The obvious ending for every feather is the wing tip at {-62, -0.2}, but then all the translucent strokes would pile up into a dark spot there. So the highest feather ends at {-46, -0.42}, which lies almost exactly on the straight upper edge between {-62, -0.2} and {-36, -0.56}. The feathers between them then end step by step along that edge, much as the tips of stacked primaries do.

The number of feathers comes from BirdPen::pixel, the size of one picture pixel in the bird's units. Where the feathers leave the coverts, the lowest and highest are 0.8 of the half depth apart, and I require at least four pixels per feather, with a maximum of seven. With a half depth of 35 the room is 28 units. At a pixel of 0.5 the quotient is 14, so the maximum gives seven feathers and six dividing lines. At a pixel of 2 the quotient is 3.5, which gives three feathers and two lines. At a pixel of 4 it is 1.75, so there is one feather and nothing to divide. The present code gives no dividing lines at any of these sizes.

When fewer than two feathers fit, I leave out the covert edges as well. Two lone curves across a tiny wing would look like dirt rather than structure, and BirdMarkKit.h already sets the principle that marks thin out at small sizes instead of blurring into mud. I apply the maximum before converting to int, so a very small pixel value cannot produce a quotient too large for the conversion.

The two covert rows are drawn after the flight feathers, because coverts lie over the feathers' bases. Their positions have to agree with the feather courses. With three feathers, the first dividing line starts at about {-8.7, -0.05}, and the rear covert row passes through {-9, -0.05}, so the line begins at the row and leaves no visible gap. All these strokes use StrokeInnerLine, which BirdShading.h offers for edges inside the silhouette, so they match the existing line on the wing.

Order matters inside the wing's clip. The feather lines come after the flight patch and before marks.foldedWing, so bars and spots keep lying on top and remain the thing that identifies the bird. The breast patch comes after the marks, because feathers that overlap the wing should cover its pattern too. It is centred at x 24 with a radius of 14, so at most it reaches back to x 10, and most of the wing keeps its marks untouched. ShadeRounded still runs afterwards, so the new paint turns with the wing.

The lower edge line should begin only where the wing emerges from the breast. Dropping the first spot from the vector would be shorter, but a smooth curve depends on its neighbouring spots, so the line could drift off the edge of the filled wing. I clip instead: the same curve is stroked, but only behind x 15. Near that point the breast patch has faded out, so the line starts where the wing becomes clear.

The shadow belongs in PaintBirdBody, since that function already has the body clip in place and shades afterwards. It is painted after marks.body, so it also darkens the marks, and only when wingsOpen is false, which is the same condition PaintBirdCore uses for the folded wing. A flying bird therefore gets no shadow from a wing that is not there. It uses the same cut at x 15, because a wing tucked under the breast casts nothing in front of it.

For its direction I use TowardsLight rather than a fixed shift downwards, because the body frame is turned for some poses while the light stays at the picture's upper left. The header promises a direction and not a unit length, so I divide by the length. With a half depth of 35 the shift is 2.45 units and the band is 4.9 wide. If the light direction is {-1, -1}, every spot moves by about 1.73 along both axes. Because the shift is half the band's width, an edge that faces the light keeps its shadow under the wing, and the opaque wing then covers it.

PaintBirdCore is used by GameBirds.cpp and BirdCoreCache.cpp, and both keep the same call. Standing birds and any others with folded wings will look different, which is the purpose. If there are stored reference pictures of them, they probably need to be renewed; that still has to be checked. Whether any species' foldedWing painter already draws feather edges is also worth checking by eye, since doubled lines could look busy.

A test should paint one bird with a folded wing at a small pixel size and at a large one. It should find dark dividing lines across the rear of the wing in the large picture and none in the tiny one. A second check should compare the body just below the wing's lower edge with the wings folded and open, expecting it darker when they are folded and that edge faces away from the light. A third should confirm that the wing's front at about x 22 is closer to the breast colour than to the wing colour.

@@ -1,5 +1,7 @@
 // The body, the folded wing lying on it, the sage grouse's ruff, the
 // outline round them all and the core they make with head and tail.
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "scenery/birds/BirdMarkKit.h"
@@ -33,10 +35,91 @@
 const std::vector<Spot> kFoldedWingUpperEdge = {
     {-62, -0.2}, {-36, -0.56}, {-6, -0.72}, {18, -0.66}};
 
+// The flight feathers come out from under the coverts and end one behind
+// the other along the wing's upper rear edge. These are the courses of the
+// lowest and the highest, spot for spot; those between are mixed from them.
+const std::vector<Spot> kLowestFlightFeather = {
+    {-2, 0.22}, {-28, 0.14}, {-48, -0.04}, {-62, -0.2}};
+const std::vector<Spot> kHighestFlightFeather = {
+    {-22, -0.58}, {-30, -0.56}, {-38, -0.51}, {-46, -0.42}};
+constexpr double kMostFlightFeathers = 7;
+
+// The hind edges of the two rows of coverts, the front row first, each from
+// the wing's lower edge to its top.
+const std::vector<std::vector<Spot>> kCovertEdges = {
+    {{12, 0.14}, {5, -0.12}, {-2, -0.42}, {-5, -0.74}},
+    {{-1, 0.26}, {-9, -0.05}, {-17, -0.35}, {-22, -0.68}}};
+
+// How far back, in x, the breast feathers hide the wing's lower edge.
+constexpr double kBreastCoversTo = 15;
+
 std::vector<Spot> ScaledByDepth(const std::vector<Spot>& spots, double h) {
   std::vector<Spot> scaled;
   for (Spot spot : spots) scaled.push_back(Spot{spot.x, spot.y * h});
   return scaled;
+}
+
+// Keeps what is painted next behind the breast feathers; clears the path.
+void ClipBehindBreast(cairo_t* cr, double h) {
+  cairo_new_path(cr);
+  cairo_rectangle(cr, -70, -h, 70 + kBreastCoversTo, 2 * h);
+  cairo_clip(cr);
+}
+
+// As many flight feathers as there is room for, each at least four pixels
+// broad where it leaves the coverts.
+int FlightFeatherCount(double h, const BirdPen& pen) {
+  double room = (kLowestFlightFeather.front().y - kHighestFlightFeather.front().y) * h;
+  return int(std::min(kMostFlightFeathers, room / (4 * pen.pixel)));
+}
+
+// The edge lying at `share` of the way from the lowest feather (0) to the
+// highest (1).
+std::vector<Spot> FlightFeatherEdge(double share) {
+  std::vector<Spot> edge;
+  for (size_t i = 0; i < kLowestFlightFeather.size(); ++i) {
+    Spot low = kLowestFlightFeather[i];
+    Spot high = kHighestFlightFeather[i];
+    edge.push_back(Spot{low.x + (high.x - low.x) * share, low.y + (high.y - low.y) * share});
+  }
+  return edge;
+}
+
+// The edges of flight feathers and coverts; a wing too small to show two
+// feathers apart is left plain.
+void PaintWingFeathers(cairo_t* cr, double h, const BirdPen& pen) {
+  int feathers = FlightFeatherCount(h, pen);
+  if (feathers < 2) return;
+  for (int i = 1; i < feathers; ++i) {
+    cairo_new_path(cr);
+    SmoothOpenPath(cr, ScaledByDepth(FlightFeatherEdge(double(i) / feathers), h));
+    StrokeInnerLine(cr, pen, 0.35);
+  }
+  // The coverts lie over the roots of the flight feathers.
+  for (const std::vector<Spot>& edge : kCovertEdges) {
+    cairo_new_path(cr);
+    SmoothOpenPath(cr, ScaledByDepth(edge, h));
+    StrokeInnerLine(cr, pen, 0.4);
+  }
+  cairo_new_path(cr);
+}
+
+// The shadow the folded wing throws on the body, away from the light. It is
+// moved by half its width, so where the edge faces the light it stays
+// hidden under the wing.
+void PaintFoldedWingShadow(cairo_t* cr, const MarkPlace& place) {
+  double h = BodyHalfDepth(place.look.build);
+  Spot light = TowardsLight(cr);
+  double reach = 0.07 * h / std::hypot(light.x, light.y);
+  std::vector<Spot> shadow = ScaledByDepth(kFoldedWingLowerEdge, h);
+  for (Spot& spot : shadow) {
+    spot.x -= light.x * reach;
+    spot.y -= light.y * reach;
+  }
+  cairo_save(cr);
+  ClipBehindBreast(cr, h);
+  PaintBand(cr, shadow, 0.14 * h, place.pen.outlineColour, 0.22);
+  cairo_restore(cr);
 }
 
 }  // namespace
@@ -83,6 +166,7 @@
   PaintSoftPatch(cr, {-6, 0.85 * h}, 34, 0.55 * h, colours.belly, 0.95);
   PaintSoftPatch(cr, {-10, 0.15 * h}, 30, 0.4 * h, colours.flank, 0.9);
   if (SpeciesMarks marks = MarksOfSpecies(place.look.species); marks.body) marks.body(cr, place);
+  if (!place.layout.wingsOpen) PaintFoldedWingShadow(cr, place);
   cairo_restore(cr);
   // Shade over the marks too, so they turn with the body.
   cairo_new_path(cr);
@@ -118,17 +202,24 @@
   cairo_fill_preserve(cr);
   cairo_clip(cr);
   PaintSoftPatch(cr, {-44, -0.02 * h}, 26, 0.3 * h, colours.flight, 0.95);
+  // Under the species' marks, which must stay the clearest thing here.
+  PaintWingFeathers(cr, h, place.pen);
   if (SpeciesMarks marks = MarksOfSpecies(place.look.species); marks.foldedWing) {
     marks.foldedWing(cr, place);
   }
+  // The breast feathers lie over the wing's front, marks and all.
+  PaintSoftPatch(cr, {24, -0.3 * h}, 14, 0.45 * h, colours.breast, 0.95);
   cairo_restore(cr);
   cairo_new_path(cr);
   FoldedWingPath(cr, build);
   ShadeRounded(cr, 0.7);
-  // Only the lower edge shows a line; the top blends into the back.
-  cairo_new_path(cr);
+  // Of the wing's outline only the lower edge shows a line, from where it
+  // comes out of the breast feathers; the top blends into the back.
+  cairo_save(cr);
+  ClipBehindBreast(cr, h);
   SmoothOpenPath(cr, ScaledByDepth(kFoldedWingLowerEdge, h));
   StrokeInnerLine(cr, place.pen, 0.55);
+  cairo_restore(cr);
   cairo_new_path(cr);
 }
 
